ApplyModelRows gives the right parameter list only when the table has just been built. If a table that already carries the rows of one meter model is given a firmware text without a known marker, the previous model's rows and its END stay. The list then shows names and meter indexes that belong to another meter, and base rows from 128 on are missing. Applying a firmware text should give the same table whether or not another text was applied before. Results for freshly built tables must not change.

ApplyModelRows walks kModelSets and skips each set whose marker the firmware text does not contain. It only ever writes rows for a marker that it finds. If no marker is found, the loop does nothing and the table keeps whatever it held before the call. The comment above the function admits this indirectly, because it asks for a table from BuildParameterTable and says that the base rows and the END at 137 stay.

That is correct for a fresh table and wrong for one that has already been through the function. The base rows from 128 on have been overwritten by then, and nothing in ApplyModelRows can bring them back. The function therefore depends on the history of the table as well as on its two arguments, and neither the signature nor the result warns a caller about it.

Form1 assigns a new table from BuildParameterTable to m_parameters and also applies the firmware text to it. The Parameters class in CtlSession builds m_table in its constructor and applies m_module.FirmwareVersion to that member. Whether one Parameters object ever meets a second firmware text still has to be checked, but its shape invites it, and a wrong name beside a meter index is a mistake that a user can hardly notice.

Take a table to which a text selecting kRowsG has been applied. Row 129 is then "Total2" with meter index 214. If a text without any marker follows, the present loop skips every set, so row 129 is still "Total2" with index 214 and the END of the G list still bounds the list. With the base rows put back first, row 129 becomes "Spare" with index 129 again, row 134 is "CRC" with index 134, and END is at 137.

The second example is the ordinary case, a fresh table and a text without a marker. Today row 129 is "Spare" and END is at 137. Under the new lines the same rows are written a second time with the same values, so the outcome is identical. A fresh table with a marker also ends up the same, because the model rows are laid over exactly the base rows that they find there today.

The cure is to make ApplyModelRows begin by restoring everything from kFirstModelRow on, and then to run the existing loop unchanged. The loop keeps its order and its rule that every set found is applied. I do not want to touch which set wins when several markers are present, since that has nothing to do with leftovers from an earlier call.

The obvious alternative is to leave the function alone and have each caller rebuild its table first. That keeps the trap in place for the next caller. Another is to build a complete second table inside ApplyModelRows and copy its upper part. That works, but it generates the curve rows and lays the units only to throw them away, and it hides which rows are meant. Splitting the base data at row 128 says directly what belongs to the replaceable part.

So the base entries from 128 to 136 get their own array, kBaseTailRows, while kBaseRows ends at 127. One small helper, WriteBaseRows, writes either array, and WriteBaseTail uses it to restore the upper part of the table. BuildParameterTable calls the same two helpers, so there is only one definition of what the table looks like without a model. Two separate copies of those rows could drift apart.

WriteBaseTail first resets every row from 128 to the end of the table to a default ParameterRow, and only then writes the nine tail entries and the END. The reset matters for rows 138 to 150, which no base entry covers. A longer model list may have left rows there. They would lie past the END at 137 and so would not be listed, but a caller that compares tables or indexes them directly would still see a difference.

Moving the END into WriteBaseTail means that BuildParameterTable now places it before the curve rows and the units. This is harmless: the curve rows are 60 to 99, and the unit loop changes only unit fields on the rows it names. The highest row in kBaseUnits must stay below kFirstModelRow, however, because the restored tail carries no units. An entry up there would appear after BuildParameterTable and vanish after ApplyModelRows, so I want a static_assert that rejects it at compile time.

The split also creates two numeric assumptions: the tail array starts at kFirstModelRow, and the END follows its last entry directly. Both can be checked at compile time from the first entry and the array size, 128 plus nine entries giving 137. Several comments need to follow as well. The opening one describes the order of the steps, the one at kBaseEndRow says which rows kBaseRows covers, and the one above ApplyModelRows states the old precondition. std::all_of and std::fill call for the algorithm header, which the file should include itself.

A test should apply a text with a marker to a built table, then apply a text without one, and compare every row, field by field, with a table straight from BuildParameterTable. Going through all rows up to the last covers the reset past the END too. A second case should apply two different markers in turn and compare the result with a fresh table that received only the second. The existing expectations for fresh tables should hold as they are, since neither the signatures nor those results change. The extra cost is a couple of dozen row writes per call, which does not matter for a function that runs when a firmware text is read.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter list that the grid shows and that names meter indexes. BuildParameterTable
  * writes the base rows with row number equal to meter index and generates curve #1's 40 point rows
- * at 60 to 99. It then lays units and patterns over the listed rows and puts END at row 137.
- * ApplyModelRows afterwards overwrites rows from 128 with each model set whose marker the firmware
- * text holds. ParameterListEnd finds the first END, which bounds both ParameterNameOf and
+ * at 60 to 99, with END at row 137. It then lays units and patterns over the listed rows.
+ * ApplyModelRows puts the base rows from 128 on back and then overwrites them with each model set
+ * whose marker the firmware text holds, so the same table can take one firmware text after another.
+ * ParameterListEnd finds the first END, which bounds both ParameterNameOf and
  * ParameterGridEntries.
  */
 #include "ParameterTable.h"
@@ -12,6 +13,7 @@
 #include "NumberText.h"
 #include "UnitTables.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -68,15 +70,22 @@
     {122, "Parity code", "%c"},   {123, "Data bit code", "%c"},
     {124, "Stop bit code", "%c"}, {125, "Bus type", "%c"},
     {126, "Tsv_ratio", "%f"},     {127, "R20_value", "%f"},
+};
+
+// The base rows from kFirstModelRow on, which model rows overwrite. They stand apart so that
+// ApplyModelRows can put them back.
+constexpr BaseRowEntry kBaseTailRows[] = {
     {128, "Spare", ""},           {129, "Spare", ""},
     {130, "Tot2 low", "%c"},      {131, "Tot2 cnt", "%l"},
     {132, "Tot3 low", "%f"},      {133, "Tot3 cnt", "%l"},
     {134, "CRC", "%u"},           {135, "PwrC(1crv)", "%u"},
     {136, "TotE (1crv)", "%u"},
 };
-// One past the last base row, 136; kBaseRows covers 0 to 59 and 100 to 136, and the gap holds the
-// curve rows.
+// One past the last base row, 136. kBaseRows covers 0 to 59 and 100 to 127, the gap holds the curve
+// rows, and kBaseTailRows covers 128 to 136.
 constexpr int kBaseEndRow = 137;
+static_assert(kBaseTailRows[0].row == kFirstModelRow);
+static_assert(kFirstModelRow + int(std::size(kBaseTailRows)) == kBaseEndRow);
 
 // Calibration curve #1: each point's voltage row and flow row are the meter's indexes of them.
 constexpr const CurveIndexes::Curve& kCurve1 = CurveIndexes::Of(1);
@@ -104,6 +113,11 @@
     {111, UnitOwnText, "Deg F", ""}, // RtdHiTemp_F
     {112, UnitOwnText, "Deg F", ""}, // RtdLoTemp_F
 };
+
+// ApplyModelRows puts the rows from kFirstModelRow on back without units, so an entry for one of
+// them would be lost there.
+static_assert(std::all_of(std::begin(kBaseUnits), std::end(kBaseUnits),
+                          [](const BaseUnitEntry& entry) { return entry.row < kFirstModelRow; }));
 
 // A model row's table row is its place in its set counted from kFirstModelRow, and meterIndex is
 // set apart from it: kRowsG's "Total2" is row 129 but meter index 214.
@@ -185,18 +199,31 @@
     return row;
 }
 
-} // namespace
-
-// Rows not written here, 138 to 150, keep empty names and meter index 0, and they lie past the END
-// at 137.
-ParameterTable BuildParameterTable() {
-    ParameterTable table;
-    for (const BaseRowEntry& entry : kBaseRows) {
-        ParameterRow& row = table[entry.row];
+// Replaces the whole ParameterRow of each entry; units and patterns are laid over it separately.
+void WriteBaseRows(ParameterTable& table, std::span<const BaseRowEntry> entries) {
+    for (const BaseRowEntry& entry : entries) {
+        ParameterRow row;
         row.name = QString::fromLatin1(entry.name);
         row.formatCode = QString::fromLatin1(entry.formatCode);
         row.meterIndex = entry.row;
-    }
+        table[entry.row] = row;
+    }
+}
+
+// Brings every row from kFirstModelRow on to its state without a model, whatever it held before.
+// Rows 138 to 150 get empty names and meter index 0, and they lie past the END at 137.
+void WriteBaseTail(ParameterTable& table) {
+    std::fill(table.begin() + kFirstModelRow, table.end(), ParameterRow{});
+    WriteBaseRows(table, kBaseTailRows);
+    table[kBaseEndRow] = EndRow();
+}
+
+} // namespace
+
+ParameterTable BuildParameterTable() {
+    ParameterTable table;
+    WriteBaseRows(table, kBaseRows);
+    WriteBaseTail(table);
     // k = 1 gives voltRow 60, so rows 60 "volt 1" and 61 "flow 1". k = 20 gives rows 98 "volt 20"
     // and 99 "flow 20".
     for (int k = 1; k <= CurveIndexes::kPoints; ++k) {
@@ -223,14 +250,15 @@
         row.unitText = QString::fromLatin1(entry.unitText);
         row.displayPattern = QString::fromLatin1(entry.displayPattern);
     }
-    table[kBaseEndRow] = EndRow();
     return table;
 }
 
-// Needs a table from BuildParameterTable. Each model row replaces the whole ParameterRow, so rows
-// from 128 on lose their base units and patterns. With no marker found, the base rows and the END
-// at 137 stay.
+// Needs a table from BuildParameterTable, which may already carry the rows of an earlier firmware
+// text. The base rows from 128 on are put back first, so nothing of that text is left. With no
+// marker found, the table is again as BuildParameterTable made it, with the END at 137. Each model
+// row replaces the whole ParameterRow.
 void ApplyModelRows(ParameterTable& table, const QString& firmwareVersion) {
+    WriteBaseTail(table);
     for (const ModelSet& set : kModelSets) {
         if (!firmwareVersion.contains(QLatin1String(set.marker), Qt::CaseSensitive))
             continue;
